When a typed line picks a list entry ("b3") or a button or check box ("3"), Choose turns the number, counted from 1, into an index counted from 0 in two differently written ways. The range checks must agree, but a reader has to work that out. State the rule once, so the two cannot drift apart. What each typed line selects or refuses must stay the same.

Choose accepts two forms of number. A letter followed by digits names a list entry, and bare digits name a button or check box. Both count from 1 for the user, while the containers behind them count from 0. The list branch subtracts 1 straight after std::atoi and tests index < 0 || index >= GetCount(). The bare-digits branch casts the number to std::size_t, keeps it counting from 1, tests n < 1 || n > parts.choices.size(), and subtracts 1 only when indexing. The two tests express the same rule with different types, bounds and offsets, so a reader has to convert one into the other to see that they agree.

I want one small function next to AllDigits that takes the digits and the number of items, and returns the index or -1. It belongs among the file's local helpers, because it needs nothing from the dialog or the host, and a private member would mean touching the class declaration for no gain. I leave the digit check with the callers: each branch already uses AllDigits to decide which form it has, and "not a number" must stay distinct from "number out of range". The first may still go on to the comparison by name, while the second is refused outright.

Take a second list with five entries. For "b3", the present code computes index 2, which passes both bounds, and selects index 2. With the helper, the number is 3, which is at least 1 and at most 5, so the result is again 2. "b0" gives index -1 today and is refused, and "b6" gives index 5, which fails index >= 5. The helper returns -1 for both, and the branch returns FALSE. With four choices, "3" reaches parts.choices[2] either way, while "0" and "5" are refused either way. An empty list refuses any number, since no number is both at least 1 and at most 0.

Two details need care. The list branch compares against GetCount(), which is the size of Entries() cast to int, so passing Entries().size() gives the same limit without a signed and unsigned mix. The lower bound has to be tested before the cast to std::size_t, so that a negative value can never pass as a large count. Digits too long for an int are still handed to std::atoi, just as now; how those should be treated is a separate question that I leave alone. I also rename the local that holds the list's position to letter, so that list can be the CListBox pointer itself.

The existing comments about "b3" and about bare digits stay true. A test should pin down the edges of both forms: the first and last valid numbers, zero, and one past the end, each for a list entry and for a button. It should also check that a letter with no matching list still goes on to the comparison by name.

@@ -116,6 +116,16 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers are printed and typed counting from 1, while lists and controls are indexed from 0.
+// Gives the index that a typed number stands for among `count` items, or -1 when it is out of
+// range. The caller has checked `digits` with AllDigits.
+int IndexOfNumber(const std::string& digits, std::size_t count) {
+  int number = std::atoi(digits.c_str());
+  // The lower bound comes first, so the cast never sees a negative value.
+  if (number < 1 || static_cast<std::size_t>(number) > count) return -1;
+  return number - 1;
 }
 
 // The null test comes first so that a missing window does not count as the main one while there is
@@ -428,19 +438,20 @@
   // "b3" is list 1, index 2. An index out of range is refused outright, but a letter with no list
   // goes on to the comparison by name.
   if (lower.size() >= 2 && lower[0] >= 'a' && lower[0] <= 'z' && AllDigits(lower.substr(1))) {
-    std::size_t list = static_cast<std::size_t>(lower[0] - 'a');
-    if (list < parts.lists.size()) {
-      int index = std::atoi(lower.c_str() + 1) - 1;
-      if (index < 0 || index >= parts.lists[list]->GetCount()) return FALSE;
-      return dialog.SelectListIndex(parts.lists[list]->GetDlgCtrlID(), index);
+    std::size_t letter = static_cast<std::size_t>(lower[0] - 'a');
+    if (letter < parts.lists.size()) {
+      CListBox* list = parts.lists[letter];
+      int index = IndexOfNumber(lower.substr(1), list->Entries().size());
+      if (index < 0) return FALSE;
+      return dialog.SelectListIndex(list->GetDlgCtrlID(), index);
     }
   }
   // Bare digits mean a button or check box, so an entry whose name is all digits has to be picked
   // by letter and number.
   if (AllDigits(lower)) {
-    std::size_t n = static_cast<std::size_t>(std::atoi(lower.c_str()));
-    if (n < 1 || n > parts.choices.size()) return FALSE;
-    return dialog.ClickControl(parts.choices[n - 1]->GetDlgCtrlID());
+    int index = IndexOfNumber(lower, parts.choices.size());
+    if (index < 0) return FALSE;
+    return dialog.ClickControl(parts.choices[static_cast<std::size_t>(index)]->GetDlgCtrlID());
   }
   // By name, ignoring case; with duplicates the first list and its first match win.
   for (CListBox* list : parts.lists)
